The interval control's tests play out a user's pick in the interval choice, but not one in the offset choice. Check that an offset pick is announced as an offset-only change, and that it replaces a stored offset shown as its bare number, since pages store what the control reports.

The present checks send a wxEVT_COMBOBOX with ID_INTERVAL through the interval choice and expect the single pair {0x000F, 1}, or interval 9 with offset 0. Both cover a user changing the interval. The control also has an offset choice with its own ID_OFFSET, and zemEVT_INTERVAL_CHANGED promises an extra value of 0 when only the offset changes. If the handler for that choice stopped announcing the pick, or sent 1 instead, these interval picks would still pass.

Calling SetOffset would not close the gap, because it is the program's way in and not the user's. I therefore play the offset pick the same way as the interval pick: select the row, build the command event, set its event object and process it on the choice's own event handler. I find the row with FindString, so the test does not depend on where the entry stands in the list.

The first case continues from the picked interval 15. The recorded events there are {0x000F, 1}; after I clear them and pick "Contract time", whose code is 24, they should be exactly {0x180F, 0}, and GetOffset should return 24. Clearing first matters, because otherwise the interval's own announcement would still be in the vector.

The second case needs a control of its own, because it starts from a stored value that the list does not offer. zemCodedChoice keeps such a code in an extra entry that shows its number until the user picks another one. With SetValue(17, 200) the choice should show "200", and after a pick of "Last Day - 2" the control should return interval 17 and offset 31. I infer that 200 is not among the offsets of interval 17, which is why the test checks the "200" text before the pick. If the stored number survived the pick, GetOffset would still return 200 and the test would fail.

@@ -61,6 +61,16 @@
     control->GetIntervalChoice()->GetEventHandler()->ProcessEvent(pick);
     EXPECT_EQ((std::vector<std::pair<int, long>>{{0x000F, 1}}), events);
 
+    // The user's pick in the offset choice is announced with extra value 0.
+    events.clear();
+    zemCodedChoice* offsets = control->GetOffsetChoice();
+    offsets->SetSelection(offsets->FindString("Contract time"));
+    wxCommandEvent offsetPick(wxEVT_COMBOBOX, zemIntervalControl::ID_OFFSET);
+    offsetPick.SetEventObject(offsets);
+    offsets->GetEventHandler()->ProcessEvent(offsetPick);
+    EXPECT_EQ((std::vector<std::pair<int, long>>{{0x180F, 0}}), events);
+    EXPECT_EQ(24, control->GetOffset());
+
     auto* noOff = new zemIntervalControl(frame, wxID_ANY, 0x1);
     EXPECT_EQ("Every Cycle", noOff->GetIntervalChoice()->GetStringSelection());
     // An interval that is not listed is kept, shown as its number.
@@ -93,3 +103,18 @@
     EXPECT_EQ(9, control->GetInterval());
     EXPECT_EQ(0, control->GetOffset());
 }
+
+TEST_F(zemIntervalControlGui, IntervalControl_AnOffsetShownAsItsNumberGivesWayToTheOnePicked)
+{
+    auto* control = new zemIntervalControl(frame, wxID_ANY);
+    control->SetValue(17, 200);
+    zemCodedChoice* offsets = control->GetOffsetChoice();
+    ASSERT_NE(nullptr, offsets);
+    EXPECT_EQ("200", offsets->GetStringSelection());
+    offsets->SetSelection(offsets->FindString("Last Day - 2"));
+    wxCommandEvent pick(wxEVT_COMBOBOX, zemIntervalControl::ID_OFFSET);
+    pick.SetEventObject(offsets);
+    offsets->GetEventHandler()->ProcessEvent(pick);
+    EXPECT_EQ(17, control->GetInterval());
+    EXPECT_EQ(31, control->GetOffset());
+}
